sim-cycles gives every firmware one simulated second, so a longer benchmark cannot be measured to its end. Add an optional `--limit <ms>`, given after the other options, accepting 1 to 60000. The timeout message should state the limit in force in milliseconds. The default stays one second.

The run ends at the final loop, in a crash, or when simulated time runs out. That last bound is `sim_limit_ms`, which `sim_run.h` sets to 1000 and describes as something a harness may set. This program gives the user no way to change it, and its timeout message has "within a second" written into the text. A firmware that needs 1.5 simulated seconds therefore always exits with status 1, although nothing is wrong with it.

`sim_run` already computes its cycle bound from `sim_limit_ms`, so it is enough to set that variable before the firmware runs. Raising the default instead would make every stuck firmware take longer to fail, so I prefer an option. I parse it after `--mcu`, in the same positional style, which means that the order of the options is fixed. An upper bound of 60000 ms keeps a mistyped value from starting a very long run, and it fits easily in the `uint32_t`.

Today `--limit 5000 fw.elf` leaves `arg` at 1 with `argc` at 4, so the program prints the usage text and returns 2. With the option, `sim_limit_ms` becomes 5000 and `arg` moves on to `fw.elf`. At the default 16 MHz the bound is then 80,000,000 cycles instead of 16,000,000. Values such as `0`, `-5`, `5s`, `1.5` or an empty string set the limit to 0, which the usage check rejects with status 2. A number too large for `long` is clamped by `strtol` and fails the upper bound. A lone `--limit` at the end is taken as the firmware path, just as a lone `--mcu` is.

The timeout message has to follow the limit, so a default run that times out now says "within 1000 ms" instead of "within a second". The crash text and both exit statuses stay the same. A test should pin down that a firmware lasting between one and two seconds fails by default and succeeds with `--limit 2000`, and that 0 and 60001 are refused.

@@ -2,8 +2,10 @@
  * and prints, for every value it writes
  * to GPIOR0 (a phase mark), the cycle count, the lowest stack pointer since the mark before and
  * the time, and every byte written to GPIOR1 (a result): what the cost tests measure.
+ * The firmware gets one simulated second, or the time of --limit (1-60000 ms).
  *
- *     sim-cycles [--mhz <MHz>] [--mcu atmega328p|atmega2560|attiny85] <firmware.elf>
+ *     sim-cycles [--mhz <MHz>] [--mcu atmega328p|atmega2560|attiny85]
+ *                [--limit <ms>] <firmware.elf>
  *     mark 1 cycle 123 stack 2298 ns 7688
  *     result 13
  *
@@ -58,9 +60,15 @@
         part = part_named(argv[arg + 1]);
         arg += 2;
     }
-    if (mhz < 0 || !part || arg + 1 != argc) {
+    if (arg + 1 < argc && strcmp(argv[arg], "--limit") == 0) {
+        char *rest;
+        const long ms = strtol(argv[arg + 1], &rest, 10);
+        sim_limit_ms = *rest || ms < 1 || ms > 60000 ? 0 : (uint32_t)ms; /* 0: a wrong value */
+        arg += 2;
+    }
+    if (mhz < 0 || !part || sim_limit_ms == 0 || arg + 1 != argc) {
         fprintf(stderr, "usage: sim-cycles [--mhz <MHz>] [--mcu atmega328p|atmega2560|attiny85] "
-                        "<firmware.elf>\n");
+                        "[--limit <ms>] <firmware.elf>\n");
         return 2;
     }
     sim_mcu = part->name;
@@ -70,8 +78,11 @@
     avr_register_io_write(avr, part->result, on_result, NULL);
     const enum sim_end end = sim_run(avr, watch);
     if (end != SIM_FINAL_LOOP) {
-        fprintf(stderr, "sim-cycles: the firmware %s\n",
-                end == SIM_CRASHED ? "crashed" : "did not finish within a second");
+        if (end == SIM_CRASHED)
+            fprintf(stderr, "sim-cycles: the firmware crashed\n");
+        else
+            fprintf(stderr, "sim-cycles: the firmware did not finish within %u ms\n",
+                    (unsigned)sim_limit_ms);
         return 1;
     }
     return 0;
